The byte search in the hex view can jump to an address or find a pattern, but it cannot select a stretch of bytes by its addresses. Typing `0x100..0x1FF` searches for those characters as text. Let such a query select the bytes from the first address through the last, both included, in hex or decimal, so that a known block can be selected and then deleted in one go. A range that is reversed or reaches outside the bytes should leave the selection alone and say so in the error line. Find Next should select the same range again, and quoted text should still be searched as text.

`HexCommands::runHexFind` hands the query, the tab's bytes and the current selection to the free `Quorvane::runHexFind`, then puts the outcome's selection into the tab and its error into the error line. By its declaration, that free function knows two kinds of query: an address jump and a byte needle. The needle is quoted text, an even run of hex digits, or else the characters of the query themselves. No form names where a block starts and where it ends.

Take a tab of 512 bytes and the query `0x10..0x1F`. It is not one integer, and it is not a run of hex digits because of the `x` and the dots. It therefore falls through to the last kind, and the ten characters are searched as text. Unless the file happens to contain them, the user gets a failed search. This matters because the delete command removes the whole selection, so a range selection is what makes it possible to cut a block whose bounds are known from a format's description.

I want the two addresses joined by two dots, both ends included. With the new lines, `0x10..0x1F` parses to a first address of 16 and a last address of 31, so the selection becomes location 16 with length 16. Including the last address fits the way hex dumps and format tables usually give ranges. Each side goes through `parseFlexibleInt`, the parser that already defines what an address is, so hex and decimal both work and can be mixed, as in `16..0x1F`. I trim blanks around each side, so `0x10 .. 0x1F` is the same range.

The natural home for this might seem to be `HexFindQuery`, next to its address and needle rules. That would mean a new declaration in a shared header for something that one function here needs. The raw text of the query is public, and `HexFindOutcome` already carries what I have to return, namely a selection and an optional error. Two helpers in an unnamed namespace are therefore enough: one reads the range, the other turns it into an outcome. The code after that point, from `beginViewEdit` to `setLastError`, applies either outcome in the same way.

I considered a start plus a length, such as `0x100+16`, instead. A plus sign is also accepted as the sign of a number, and it turns up in ordinary text more often than two dots between two numbers, so it invites more confusion. Two dots still take something away: an unquoted query such as `10..20` is a text search now and becomes a range. Quoting keeps the text meaning, because the left side then starts with a quotation mark and does not parse as a number. The same holds for other text with dots: `../data` has an empty left side, and `1...5` leaves `.5` on the right, so both stay text searches.

A range that cannot be selected needs a clear answer. I refuse it when the first address is negative, when the last lies before the first, or when the last is not below the size. In the 512-byte tab, `0x1F0..0x200` ends at 512, one past the last byte at 511, so the selection stays as it is and the error line says that the address range is invalid. Clamping to the end would be friendlier at first sight, but the likely next step is a deletion, and silently selecting a different block than the one typed is a poor basis for that. An empty tab needs no special case, since no address is below a size of 0.

The arithmetic is safe in that order. The addresses are 64-bit signed values and can be huge, but the length is computed after both are known to lie within the bytes, so the subtraction and the added 1 cannot overflow. The casts to `qsizetype` are harmless for the same reason.

`findNextInHex` repeats the last query through the same `runHexFind`, so a range needs no new branch there. Unlike a pattern, a range does not depend on the current selection, so repeating it selects the same bytes again. I record that in a comment, because a reader expects Find Next to move on. The last query is shared by all windows, so a repeated range can also meet a shorter tab, where it is refused by the same check.

I leave the wording of the prompt alone. It would be a good place to mention the notation, but tests may compare that text exactly, which still has to be checked.

A test should pin down `0x10..0x1F` giving location 16 and length 16, the one-byte range `5..5` giving length 1, and a range ending on the last byte being accepted while one byte further is refused. A refused range should keep the previous selection and set the message, and a following valid one should clear it. The quoted form must still find its text, and Find Next after a range must select it again even when another byte has been selected in between.

@@ -4,7 +4,8 @@
  * accepts edits, open a WindowEdit, let the tab make the change, then hand the resulting
  * TabChanges to reportTabChanges. Leaving the view may finish later on a worker, so that path
  * carries a request number and checks the tab again before it shows anything. Messages for the
- * user go through setLastError.
+ * user go through setLastError. The byte search also takes two addresses joined by two dots, which
+ * select the bytes between them; that form is read here, every other one by HexBytes.
  */
 #include "Quorvane/Core/Commands/HexCommands.h"
 
@@ -15,12 +16,54 @@
 #include "Quorvane/Core/WindowModel/WindowCommandContext.h"
 #include "Quorvane/Core/WindowModel/WindowPrompter.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+constexpr char16_t addressRangeErrorText[] = u"Find in bytes: invalid address range.";
+
+// The addresses of a stretch of bytes as typed, both ends included; not yet checked against the
+// bytes of any tab.
+struct AddressRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "0x100..0x1FF" or "256..511", blanks allowed around the dots. None when either side is not an
+// address, so quoted text and text that merely holds two dots are still searched as text.
+std::optional<AddressRange> parseAddressRange(QStringView text)
+{
+    constexpr QStringView dots = u"..";
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = parseFlexibleInt(text.first(at).trimmed());
+    const std::optional<std::int64_t> last = parseFlexibleInt(text.sliced(at + dots.size()).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return AddressRange { *first, *last };
+}
+
+// Selects the whole range. One that is reversed or reaches outside the bytes is refused, not cut
+// to fit: the next command may delete what is selected.
+HexFindOutcome selectAddressRange(const AddressRange& range, const SharedBytes& bytes, IndexRange selection)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (range.first < 0 || range.last < range.first || range.last >= size)
+        return { selection, QString::fromUtf16(addressRangeErrorText) };
+    const IndexRange selected { static_cast<qsizetype>(range.first),
+        static_cast<qsizetype>(range.last - range.first + 1) };
+    return { selected, std::nullopt };
+}
+
+} // namespace
 
 void HexCommands::setHexView(bool enabled)
 {
@@ -187,10 +230,13 @@
     QuorvaneDocumentState& tab = window_.view().activeDocument();
     if (!tab.hexViewEnabled())
         return;
-    // The search starts from the current selection, which is what lets a repeated query move on.
-    // Selection and error are both taken from the outcome, so a message from an earlier search
-    // does not linger.
-    const HexFindOutcome outcome = Quorvane::runHexFind(query, tab.binary(), tab.binarySelection());
+    // An address range is selected as it stands. Any other search starts from the current
+    // selection, which is what lets a repeated query move on. Selection and error are both taken
+    // from the outcome, so a message from an earlier search does not linger.
+    const std::optional<AddressRange> range = parseAddressRange(query.raw);
+    const HexFindOutcome outcome = range
+        ? selectAddressRange(*range, tab.binary(), tab.binarySelection())
+        : Quorvane::runHexFind(query, tab.binary(), tab.binarySelection());
     WindowEdit edit = window_.beginViewEdit();
     window_.reportTabChanges(tab, tab.setBinarySelection(outcome.selection));
     window_.setLastError(outcome.error);
@@ -198,6 +244,8 @@
 
 void HexCommands::findNextInHex()
 {
+    // An address range does not move on: repeating it selects the same addresses again, in
+    // whichever tab is shown now.
     if (const std::optional<HexFindQuery> query = lastHexQuery())
         runHexFind(*query);
     else
